A WAV recording stored as 24-bit PCM, 64-bit float, A-law or mu-law is a valid sound file, yet the program refuses it and plays the default sound in its place. Someone who records a prompt with a tool that saves one of these forms hears the wrong sound, with no hint that the file itself is fine. Such recordings should play as recorded, in mono or with more channels, including when the data is cut short. ReadWav must keep its documented contract and still give nothing for these forms, and recordings that play today must sound the same.

The gap sits in readSound, which reads the bytes of a file and hands them to ReadWav. ReadWav asks sampleOf for one of the four WavSound::Sample values, and gives nothing when there is none. The contract in Sound.h names 8, 16 and 32-bit PCM and 32-bit float, so a 24-bit PCM, 64-bit float, A-law or mu-law file ends as std::nullopt. The Qt player is documented to play the default sound for a file it cannot read or play, so that is what the listener hears.

These four forms are ordinary ones. Audio editors often export 24-bit PCM, some save 64-bit float, and telephone-style recorders use A-law and mu-law. In each case the samples are complete and the header describes them correctly. The only missing piece is a translation into a form that the sound module accepts.

The most direct idea is to add values to WavSound::Sample and let the module deal with them. That enum is declared in the header and the module is built against it, so the module would have to change too. The module probably passes the sample kind on to Qt Multimedia, whose sample formats stop at the same four kinds. Converting the samples before they reach the module avoids all of that.

The second question is whether ReadWav itself should convert. Its contract says it gives nothing for any other file, and the assets test calls it directly on files. A caller may use it to check that a file is stored in one of the plain forms, and silent conversion would weaken that check. I therefore keep ReadWav strict and put the conversion on the path that readSound uses, through a new internal function, readRecording.

Both paths need the same walk over the RIFF chunks, and I do not want two copies of it. The loop that is now the body of ReadWav becomes findWav, which returns the WavForm together with the stored samples as a WavData. ReadWav is then findWav followed by soundOf, which asks sampleOf for the kind and builds the WavSound. readRecording does the same, with playable between the two steps.

The split needs care around the frame size. Today sampleOf is consulted before the division, so bits is one of the accepted widths when held % frame is computed. In findWav the form is not yet judged, and a header with bits equal to 0 would make frame 0 and the remainder undefined. findWav therefore refuses a width that is 0 or not a multiple of 8. This changes no answer of ReadWav, because such widths are outside its contract anyway.

The checks on channels and rate stay in the walk, so they apply to the new forms as well. A rate above the largest int is still refused, as is a count of zero channels. A data chunk that comes before any format chunk still gives nothing, since form is then empty.

For 24-bit PCM, the conversion puts a zero byte below the three stored bytes. WAV samples are little-endian, so the zero goes first and the result is a 32-bit sample at the same relative level. Take a sample stored as the bytes 56 34 12 in hexadecimal. At present the whole file gives std::nullopt because of its width; afterwards the sample becomes 00 56 34 12, which is the 32-bit value 0x12345600, and the sound is marked Int32. The sign is carried by the top byte, so negative samples need no separate handling.

Trimming to whole frames has to happen at the stored width, before the conversion. For a stereo 24-bit file the frame is 2 * 24 / 8, which is 6 bytes. If the data chunk holds 20 bytes, the walk keeps 18 of them, that is 6 samples, and the conversion yields 24 bytes, or three whole stereo frames of Int32. Trimming the stored bytes at the new width could keep half a frame and swap the channels' alignment at the end.

A-law and mu-law store a sign, a three-bit exponent and a four-bit mantissa in each byte, and both expand to 16-bit values. The mu-law byte 0xFF expands to 0 and the byte 0x00 to -32124, while the A-law byte 0xD5 expands to 8. A mono mu-law file with 5 data bytes gives nothing today; with the conversion it gives 10 bytes of Int16 at the file's own rate. After expansion the form's code becomes kPcm and its bits 16, so sampleOf recognises it without a new case.

For 64-bit float the target is 32-bit float, which loses precision that nobody can hear. A double can, however, lie outside the range of float, and converting such a value is undefined behaviour. I clamp to the range from -1.0 to 1.0 first, which is full scale for float audio: 0.5 stays 0.5 and 1.5 becomes 1.0. Samples already stored as 32-bit float are not touched by this.

The format codes now matter in two functions, so kPcm and kFloat move out of sampleOf and sit beside WavForm with the codes for A-law and mu-law. readSound stands above the WAV code, so it needs a declaration of readRecording ahead of it. Moving the whole WAV section up would also work, but it would shift a lot of code for no gain. std::clamp and std::copy need the algorithm header, which the walk's std::min should have had anyway.

For sounds that play now, playable returns its argument untouched, since none of its three conditions matches their code and width. soundOf then builds the same WavSound from the same trimmed bytes that ReadWav builds today. A form that is still unknown, such as a compressed one, is either refused by findWav for its width or passes through playable unchanged, and then sampleOf refuses it as before. The default sound then remains the answer for it.

A test should install a sound output that records what it is given, if the module folder allows that, and play small files built in memory and written to a test folder. It should pin the 24-bit bytes above, the extreme mu-law and A-law codes, the clamped double, and a stereo 24-bit chunk cut inside a frame. Separate checks on ReadWav should confirm that it still gives nothing for these four forms and for a header with a width of 0. Together they would hold both the wider playback and the narrow contract in place.

@@ -8,6 +8,7 @@
 #include <QResource>
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -37,10 +38,13 @@
     return systemfiles::ReadFile(file);
 }
 
+// ReadWav for playing: also takes the forms that have to be converted for the sound module.
+std::optional<WavSound> readRecording(const QByteArray& file);
+
 std::optional<WavSound> readSound(const QString& file)
 {
     const std::optional<QByteArray> bytes = soundFileBytes(file);
-    return bytes ? ReadWav(*bytes) : std::nullopt;
+    return bytes ? readRecording(*bytes) : std::nullopt;
 }
 
 const std::optional<WavSound>& defaultSound()
@@ -91,9 +95,18 @@
     quint16 bits = 0;
 };
 
+// The values of WavForm::code that can be played.
+constexpr quint16 kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7;
+
+// A WAV file's form and its samples in that form, whole frames only.
+struct WavData {
+    WavForm form;
+    QByteArray samples;
+};
+
+// How the sound module names the form; nothing for a form it does not play as it is stored.
 std::optional<WavSound::Sample> sampleOf(const WavForm& form)
 {
-    constexpr quint16 kPcm = 1, kFloat = 3;
     if (form.code == kPcm && form.bits == 8)
         return WavSound::Sample::UInt8;
     if (form.code == kPcm && form.bits == 16)
@@ -105,6 +118,29 @@
     return std::nullopt;
 }
 
+// The 16-bit value of an A-law byte: a sign, three bits of exponent and four of mantissa, stored
+// with every other bit turned over.
+qint16 fromALaw(quint8 code)
+{
+    const quint8 bits = quint8(code ^ 0x55);
+    const int exponent = (bits >> 4) & 7;
+    int size = ((bits & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        size = (size + 0x100) << (exponent - 1);
+    return qint16(bits & 0x80 ? size : -size);
+}
+
+// The 16-bit value of a mu-law byte: the same parts, stored with all bits turned over and the
+// size raised by a bias.
+qint16 fromMuLaw(quint8 code)
+{
+    constexpr int kBias = 0x84;
+    const quint8 bits = quint8(~code);
+    const int exponent = (bits >> 4) & 7;
+    const int size = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return qint16(bits & 0x80 ? -size : size);
+}
+
 WavForm readForm(const char* chunk, quint32 size)
 {
     WavForm form{qFromLittleEndian<quint16>(chunk), qFromLittleEndian<quint16>(chunk + 2),
@@ -116,9 +152,8 @@
     return form;
 }
 
-} // namespace
-
-std::optional<WavSound> ReadWav(const QByteArray& file)
+// The form and samples of a WAV file, whether or not the form can be played.
+std::optional<WavData> findWav(const QByteArray& file)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return std::nullopt;
@@ -132,16 +167,84 @@
             form = readForm(chunk, quint32(held));
         } else if (id == "data") {
             // A data chunk cut short (a recorder that never wrote its size) plays what it holds.
-            const std::optional<WavSound::Sample> sample = form ? sampleOf(*form) : std::nullopt;
             // A rate that no int holds would reach the sound module negative.
-            if (!sample || form->channels == 0 || form->rate == 0 || form->rate > quint32(std::numeric_limits<int>::max()))
+            if (!form || form->channels == 0 || form->rate == 0 || form->rate > quint32(std::numeric_limits<int>::max()))
+                return std::nullopt;
+            // No form that can be played has samples of a broken number of bytes, or of none.
+            if (form->bits == 0 || form->bits % 8 != 0)
                 return std::nullopt;
             const qsizetype frame = qsizetype(form->channels) * form->bits / 8;
-            return WavSound{*sample, form->channels, int(form->rate), file.mid(at + 8, held - held % frame)};
+            return WavData{*form, file.mid(at + 8, held - held % frame)};
         }
         at += 8 + qsizetype(size) + (size & 1);
     }
     return std::nullopt;
+}
+
+// Every sample of `from` bytes made into one of `to` bytes: `convert` reads the old one at its
+// first pointer and writes the new one at its second.
+template <class Convert>
+QByteArray converted(const QByteArray& samples, qsizetype from, qsizetype to, Convert convert)
+{
+    const qsizetype count = samples.size() / from;
+    QByteArray result(count * to, Qt::Uninitialized);
+    const char* source = samples.constData();
+    char* target = result.data();
+    for (qsizetype i = 0; i < count; ++i)
+        convert(source + i * from, target + i * to);
+    return result;
+}
+
+// 24-bit PCM, 64-bit float, A-law and mu-law samples made into the nearest form the sound module
+// plays; any other form is left as it is.
+WavData playable(WavData wav)
+{
+    WavForm& form = wav.form;
+    if (form.code == kPcm && form.bits == 24) {
+        // The lowest byte comes first: a zero there keeps the sample as loud in 32 bits.
+        wav.samples = converted(wav.samples, 3, 4, [](const char* from, char* to) {
+            to[0] = 0;
+            std::copy(from, from + 3, to + 1);
+        });
+        form.bits = 32;
+    } else if (form.code == kFloat && form.bits == 64) {
+        // Held to full scale, as a double may be larger than any float.
+        wav.samples = converted(wav.samples, 8, 4, [](const char* from, char* to) {
+            qToLittleEndian<float>(float(std::clamp(qFromLittleEndian<double>(from), -1.0, 1.0)), to);
+        });
+        form.bits = 32;
+    } else if ((form.code == kALaw || form.code == kMuLaw) && form.bits == 8) {
+        const auto valueOf = form.code == kALaw ? fromALaw : fromMuLaw;
+        wav.samples = converted(wav.samples, 1, 2, [valueOf](const char* from, char* to) {
+            qToLittleEndian<qint16>(valueOf(quint8(*from)), to);
+        });
+        form.code = kPcm;
+        form.bits = 16;
+    }
+    return wav;
+}
+
+std::optional<WavSound> soundOf(const WavData& wav)
+{
+    const std::optional<WavSound::Sample> sample = sampleOf(wav.form);
+    if (!sample)
+        return std::nullopt;
+    return WavSound{*sample, wav.form.channels, int(wav.form.rate), wav.samples};
+}
+
+std::optional<WavSound> readRecording(const QByteArray& file)
+{
+    std::optional<WavData> wav = findWav(file);
+    return wav ? soundOf(playable(std::move(*wav))) : std::nullopt;
+}
+
+} // namespace
+
+// Gives the samples as the file stores them; only readRecording converts.
+std::optional<WavSound> ReadWav(const QByteArray& file)
+{
+    const std::optional<WavData> wav = findWav(file);
+    return wav ? soundOf(*wav) : std::nullopt;
 }
 
 void PlaySoundFile(const QString& relative)
